A thread that blocks in Event::Wait or WaitAny on an event that nobody sets leaves no trace, so a hang gives no hint of which wait is stuck. Add an opt-in diagnostic. When the environment variable EVENT_STALL_MS holds a positive number of milliseconds, a wait still blocked after that long should report itself once on stderr, identifying the call, the thread, its events with their reset mode, and the timeout. Without the variable nothing is printed. Results and timeouts of waits must stay as they are, and reporting must not hold up threads using other events.

Event::Wait and WaitAny both go quiet once they block. With kInfinite, Wait sits in cv_.wait(lock, isSet) and WaitAny sits in cv.wait(lock), and neither says anything however long that lasts. If a Set is missing somewhere, the only evidence is a program that has stopped responding. A finite timeout is slightly better, because the caller eventually gets false or kWaitTimeout, but even then nothing records which events were involved.

A long wait is not wrong in itself. The sound output calls WaitAny with the default timeout, which is kInfinite, and a worker that is idle for minutes is probably healthy. The code here cannot tell an idle thread from a stuck one, so reporting by default would fill stderr with harmless lines. I therefore make the report depend on EVENT_STALL_MS, which StallLimitMs reads once and keeps. An unset variable, or text that strtoul cannot read as a number, gives 0, and 0 switches the check off.

Reporting the duration after a wait returns would be simpler, but it misses the case that matters most, namely the wait that never returns. The report has to come from inside the wait. A separate watchdog thread could do that too, but it would need a registry of blocked waits and a lifetime of its own. Splitting the wait in two is enough: the thread first waits up to the stall limit, reports if it is still blocked, and then goes on with the wait it was asked for. The split costs one extra wakeup per reported wait, and there is no polling.

The split must not change the timeout. In Wait I compute deadline before the stall phase, and the final wait_until uses that value instead of calling Deadline(timeoutMs) afresh. Otherwise Wait(8000) with a limit of 5000 could last about 13000 ms. In WaitAny the deadline is already computed before the loop, so stallAt simply stands beside it. The stall phase runs only if stallMs < timeoutMs, which leaves out shorter waits and also Wait(0). That call still never touches the condition variable, although it now reads the clock once for the deadline.

All events share one mutex, so writing to a slow stderr while holding it would block every Set in the program. ReportStall therefore releases the lock before it prints and takes it again afterwards. This opens a window in which a Set can arrive while the thread is not waiting. In Wait the following predicate wait tests set_ before it blocks, so that Set is seen. In WaitAny the loop goes on to take() after the report, for the same reason. WaitAny also calls take() before reporting, so an event that was set just as the limit expired is returned and not reported as a stall.

ReportStall formats with fprintf and a small local buffer and builds no strings. In WaitAny a pointer to the local cv is registered with each event at that moment, and an exception from a failed allocation would skip the cleanup. Each event gets its own line with its index, address and reset mode, and the thread value lets lines from the same wait be matched. That value is a hash of the thread id, so it serves as a label and is not necessarily the number a debugger displays.

Take EVENT_STALL_MS=5000 and a WaitAny on two unset events with kInfinite. Today it blocks silently. With the new code it prints two lines after 5000 ms, for index 0 and index 1 of 2, both with timeout none, and then blocks in cv.wait as before. For Wait(8000) on an event that is set after 6000 ms, the result is true at about 6000 ms both today and afterwards, but now one line appears at 5000 ms. Wait(200) prints nothing.

Tests should pin down that a wait which passes the limit still returns true when the event is set later, that it still times out at the original deadline, and that an auto-reset event is consumed exactly once. Because the limit is read once per process, such a test has to set the variable before the first wait, probably in a process of its own.

@@ -7,6 +7,8 @@
 #include "platform/thread.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -18,6 +20,33 @@
 std::mutex& EventLock() {
     static std::mutex lock;
     return lock;
+}
+
+// A wait still blocked after this many milliseconds is reported on stderr. Read once from the
+// environment variable EVENT_STALL_MS; 0, also when it is unset or no number, reports nothing.
+uint32_t StallLimitMs() {
+    static const uint32_t limit = [] {
+        const char* text = std::getenv("EVENT_STALL_MS");
+        return text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : 0u;
+    }();
+    return limit;
+}
+
+// Writes one line per event of a blocked wait. The lock is released meanwhile, since a slow stderr
+// must not hold up every other event; the caller has to test its events again afterwards.
+// Allocates nothing: WaitAny calls this while its condition variable is registered.
+void ReportStall(std::unique_lock<std::mutex>& lock, const char* call, std::span<Event* const> events,
+                 uint32_t timeoutMs) {
+    const size_t thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+    char timeout[24] = "none";
+    if (timeoutMs != kInfinite) std::snprintf(timeout, sizeof(timeout), "%u ms", timeoutMs);
+    lock.unlock();
+    for (size_t i = 0; i < events.size(); ++i) {
+        std::fprintf(stderr, "%s blocked for %u ms: thread %zx, index %zu of %zu, event %p (%s reset), timeout %s\n",
+                     call, StallLimitMs(), thread, i, events.size(), static_cast<const void*>(events[i]),
+                     events[i]->IsManualReset() ? "manual" : "auto", timeout);
+    }
+    lock.lock();
 }
 
 std::chrono::steady_clock::time_point Deadline(uint32_t timeoutMs) {
@@ -44,12 +73,19 @@
     std::unique_lock<std::mutex> lock(EventLock());
     auto isSet = [this] { return set_; };
     bool ok = true;
+    // Fixed before the stall check, which must not lengthen the wait; not used for kInfinite.
+    const auto deadline = Deadline(timeoutMs == kInfinite ? 0 : timeoutMs);
+    const uint32_t stallMs = StallLimitMs();
+    if (stallMs != 0 && stallMs < timeoutMs && !cv_.wait_until(lock, Deadline(stallMs), isSet)) {
+        Event* self = this;
+        ReportStall(lock, "Wait", std::span<Event* const>(&self, 1), timeoutMs);
+    }
     if (timeoutMs == 0)
         ok = set_;  // only a look: no trip through the condition variable and the scheduler
     else if (timeoutMs == kInfinite)
         cv_.wait(lock, isSet);
     else
-        ok = cv_.wait_until(lock, Deadline(timeoutMs), isSet);
+        ok = cv_.wait_until(lock, deadline, isSet);
     // A wait that times out leaves the flag alone; only a waiter that saw the event set clears an
     // auto-reset one.
     if (ok && !manual_) set_ = false;
@@ -83,8 +119,19 @@
 
     // The deadline is not used for kInfinite.
     const auto deadline = Deadline(timeoutMs == kInfinite ? 0 : timeoutMs);
+    const uint32_t stallMs = StallLimitMs();
+    const auto stallAt = Deadline(stallMs);
+    bool watchStall = stallMs != 0 && stallMs < timeoutMs;
     for (;;) {
-        if (timeoutMs == kInfinite) {
+        if (watchStall) {
+            if (cv.wait_until(lock, stallAt) == std::cv_status::timeout) {
+                result = take();
+                if (result != kWaitTimeout) break;
+                watchStall = false;  // one report per wait
+                // The take() below sees a Set that came while the report had the lock released.
+                ReportStall(lock, "WaitAny", events, timeoutMs);
+            }
+        } else if (timeoutMs == kInfinite) {
             cv.wait(lock);
         } else if (cv.wait_until(lock, deadline) == std::cv_status::timeout) {
             result = take();
